When a run under Wine does not match the native run, the failure message prints both whole transcripts, and the reader has to search them for the line where they part. A line that differs only by a trailing carriage return looks the same in both. A mismatch in the general or player log gets no explanation at all, and the release start-up check prints only the Wine transcript. Each of these comparisons should state where the two runs first differ and show the nearby lines of both sides, with control characters visible. What passes or fails must stay the same.

fvoExpectSameRuns compares the two transcripts as vectors of strings and, when they differ, streams the whole native transcript and then the whole Wine transcript. That is complete, but it does not tell the reader where to look. GoogleTest prints the two vectors as well, but it stops after 32 elements of a container, so a difference further down does not appear in that part. The reader is left to compare two long texts by eye.

The two log comparisons that follow give even less. They stream nothing, so for a log longer than 32 messages the output may show two identical beginnings and no hint of the message that differs. The release start-up comparison has a related gap: it streams underWine.ftxAll() only, so the native lines appear only in the truncated vector print.

Carriage returns make this worse. The Windows build probably reads files whose lines end with CR LF in one of these runs, and a forgotten "\r" at the end of a line is a typical way for it to go wrong. ftxAll() gives the transcript as one text, probably with such a character unescaped, and a terminal does not show it. The two transcripts then look equal at exactly the line that fails.

What I want is a function that takes the two lists and returns a short description of the place where they part. I call it ftxFirstDifference. It gives the one-based position of the first differing entry, up to three preceding entries that both lists share, and up to three entries of each list from that position on. Three is enough to recognise the command or event in question, and the full transcripts are still streamed for anything beyond that.

To find the position I use std::mismatch with both end iterators, because the lists can have different lengths and the three-iterator form would read past the end of a shorter native list. The algorithm compares the strings themselves, so it agrees with the vector comparison that EXPECT_EQ makes. Each entry goes through ::testing::PrintToString, which quotes it and escapes control characters. GoogleTest is already used here, so this needs no escaping code of my own.

I considered replacing the vector comparison with a loop that has one expectation per line. One missing line would then make every later line fail, and the output would be longer than it is now. Dropping the full transcripts in favour of the short description is also wrong, since the cause of a difference often lies well before it. Keeping the single expectation and adding to its message avoids both problems and leaves the verdict of every comparison unchanged.

Suppose the Wine list is "a", "b", "c", "d", "e\r", "f" and the native list is the same with a plain "e". Today the appended transcripts show an "e" on both sides, and nothing names the line. With the new message the reader gets "first difference at line 5:", then "b", "c" and "d" marked as common to both, then "e\r" and "f" for Wine and "e" and "f" for native. The backslash sequence is visible in the quoted text, so the cause is clear at once.

The other important case is a run that stops early. If Wine gives only "a" and native gives "a" and "b", the position is line 2, which is past the end of the Wine list. The function must not index there, so it writes "(no more lines)" for that side and shows "b" for native. When the very first entries differ there are no common entries to show, and the start of that range has to be clamped so that the unsigned subtraction does not wrap. Equal lists give an empty string.

The position counts entries of the lists that are compared. For the transcripts this is the line number after fvtxComparable, which appears to keep one entry per line. For the logs it counts the entries of vtxGeneralLog or vtxPlayerLog, and for the release check it counts only the lines that startUp returns, which are probably a selection from the transcript. I therefore prefix the log descriptions with the name of the log. For the transcripts and the release check I also hold the compared lists in local variables, so that the expectation and its message work from the same values.

The description is only seen when something else fails, so a mistake in it could go unnoticed for a long time. It deserves tests of its own that start neither development server: the carriage return example with its exact text, the list that ends early, and two equal lists. The first pins down the numbering, the limit of three common entries and the escaping, and the second covers the missing side. The exit code expectations need no change, because a single number already says everything about its own mismatch.

@@ -3,6 +3,8 @@
 // is costly, so the server folders are prepared by the native development server with the
 // Windows library and stand-ins, and one run plays the whole transcript script: the native
 // build's transcript of the same script and folder is the expected output, line for line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +134,32 @@
     return run;
 }
 
+// Where two lists of lines part, for failure messages: the number of the first line that
+// differs, up to three lines before it that both have, and up to three of each list from it
+// on, quoted with control characters escaped so that a stray CR shows. Empty for equal lists.
+std::string ftxFirstDifference(const std::vector<std::string>& underWine,
+                               const std::vector<std::string>& native) {
+    if (underWine == native) return "";
+    const std::size_t window = 3;
+    const auto parting =
+        std::mismatch(underWine.begin(), underWine.end(), native.begin(), native.end());
+    const std::size_t first = static_cast<std::size_t>(parting.first - underWine.begin());
+    std::ostringstream text;
+    text << "first difference at line " << first + 1 << ":\n";
+    for (std::size_t i = first - std::min(first, window); i < first; ++i) {
+        text << "  both:   " << ::testing::PrintToString(native[i]) << "\n";
+    }
+    auto showSide = [&](const char* side, const std::vector<std::string>& lines) {
+        if (first >= lines.size()) text << side << "(no more lines)\n";
+        for (std::size_t i = first; i < std::min(lines.size(), first + window); ++i) {
+            text << side << ::testing::PrintToString(lines[i]) << "\n";
+        }
+    };
+    showSide("  Wine:   ", underWine);
+    showSide("  native: ", native);
+    return text.str();
+}
+
 // The transcript as it can be compared: the development server's own notes name the game
 // library's file with the platform's separators and suffix, so those become "/" and ".dll".
 std::vector<std::string> fvtxComparable(const tstTranscript& transcript) {
@@ -157,12 +185,16 @@
     ASSERT_FALSE(native.vstTranscript.vtxLines.empty()) << native.vstTranscript.ftxAll();
     EXPECT_EQ(underWine.vstTranscript.vinExitCode, native.vstTranscript.vinExitCode)
         << underWine.vstTranscript.ftxAll();
-    EXPECT_EQ(fvtxComparable(underWine.vstTranscript), fvtxComparable(native.vstTranscript))
-        << "native:\n"
+    const std::vector<std::string> wineLines = fvtxComparable(underWine.vstTranscript);
+    const std::vector<std::string> nativeLines = fvtxComparable(native.vstTranscript);
+    EXPECT_EQ(wineLines, nativeLines)
+        << ftxFirstDifference(wineLines, nativeLines) << "native:\n"
         << native.vstTranscript.ftxAll() << "under Wine:\n"
         << underWine.vstTranscript.ftxAll();
-    EXPECT_EQ(underWine.vtxGeneralLog, native.vtxGeneralLog);
-    EXPECT_EQ(underWine.vtxPlayerLog, native.vtxPlayerLog);
+    EXPECT_EQ(underWine.vtxGeneralLog, native.vtxGeneralLog)
+        << "general log: " << ftxFirstDifference(underWine.vtxGeneralLog, native.vtxGeneralLog);
+    EXPECT_EQ(underWine.vtxPlayerLog, native.vtxPlayerLog)
+        << "player log: " << ftxFirstDifference(underWine.vtxPlayerLog, native.vtxPlayerLog);
 }
 
 std::string ftxReadScript() {
@@ -230,7 +262,10 @@
     };
     ASSERT_TRUE(native.fboHasLine("console| (zORv) Sound command load completed."))
         << native.ftxAll();
-    EXPECT_EQ(startUp(underWine), startUp(native)) << underWine.ftxAll();
+    const std::vector<std::string> wineLines = startUp(underWine);
+    const std::vector<std::string> nativeLines = startUp(native);
+    EXPECT_EQ(wineLines, nativeLines)
+        << ftxFirstDifference(wineLines, nativeLines) << underWine.ftxAll();
     EXPECT_EQ(underWine.vinExitCode, 0) << underWine.ftxAll();
 }
 
@@ -260,4 +295,20 @@
                       tstSameCase{"BotLibraryKey", {"--localinfo", "zgamedll", "mybots/bot.dll"}}),
     [](const auto& info) { return std::string(info.param.vtxLabel); });
 
+// The failure messages' own account of a difference; these cases start no server.
+TEST(FirstDifference, ShowsAStrayCarriageReturnWithTheLinesAroundIt) {
+    EXPECT_EQ(ftxFirstDifference({"a", "b", "c", "d", "e\r", "f"}, {"a", "b", "c", "d", "e", "f"}),
+              "first difference at line 5:\n"
+              "  both:   \"b\"\n  both:   \"c\"\n  both:   \"d\"\n"
+              "  Wine:   \"e\\r\"\n  Wine:   \"f\"\n"
+              "  native: \"e\"\n  native: \"f\"\n");
+}
+
+TEST(FirstDifference, TellsOfAListThatEndsEarlyAndIsEmptyForEqualLists) {
+    EXPECT_EQ(ftxFirstDifference({"a"}, {"a", "b"}),
+              "first difference at line 2:\n"
+              "  both:   \"a\"\n  Wine:   (no more lines)\n  native: \"b\"\n");
+    EXPECT_EQ(ftxFirstDifference({"a", "b"}, {"a", "b"}), "");
+}
+
 }  // namespace
